Command time arguments in the BAR:BEAT form can only name a point on the beat grid. To look at a moment just before or after a beat, such as a tenth of a second before the cut at 17:1, a user has to convert the bar to seconds by hand and redo the sum whenever the tempo changes. Let a command take a musical time followed by a signed offset in seconds, so that 17:1-0.1 and 17:1+0.25 work. A malformed offset needs its own clear message. Times accepted today must keep their values, and scene text must not start accepting offsets.

parseTimeArgument picks the form of its text by asking isMusicalTime, which is true as soon as the text holds a colon. A musical text then goes whole to musicalSeconds, which splits at the first colon and reads both sides with parseDecimal. For 17:1-0.1 the beat side is therefore "1-0.1", which is not one decimal, so the argument is refused. There is no way to say "slightly before this beat" except to leave the musical form and type seconds.

That matters because the moments around a beat are often the ones worth inspecting. With bpm 120, offset 0.5 and 4 beats to the bar, the formula in musicalSeconds puts 17:1 at 0.5 + 64 * 0.5 = 32.5 seconds. The instant a tenth of a second earlier is 32.4, but a user has to work that out and work it out again after a tempo change. A fractional beat is a poor substitute, because it measures in beats, and the beat before 17:1 belongs to bar 16.

The obvious place to add this is musicalSeconds, but I don't want it there. The scene text parser calls that function for times in scene files, and the key repetition code calls it for its usual checks before going on with the same text. If it began to accept a trailing offset, the scene format would grow silently, and the repetition code would probably meet a text it cannot take apart. So the offset belongs to the command argument: I take it off first, pass the remaining BAR:BEAT to musicalSeconds, and add the offset to the result.

The delicate part is deciding which sign begins an offset. A beat may carry its own leading sign, as in 17:+2.5, and a decimal with an exponent, as in 17:25e-1, holds a sign in the middle. Both must keep their meaning. The rule I settle on is the first sign after the colon whose preceding character is a digit or a decimal point. In 17:+2.5 the plus follows the colon, and in 17:25e-1 the minus follows the letter e, so neither counts. The search begins after the colon, so the minus of a negative bar such as -2:1 is not considered either. No single decimal has a sign directly after a digit or a point, so the rule cannot split a beat that is valid now.

When no offset is found, the position is npos, and substr(0, npos) is the whole text. musicalSeconds then sees exactly what it sees today and gives the same value or the same message. When there is an offset, 17:1-0.1 becomes the anchor 17:1 at 32.5 and the amount 0.1, giving 32.4, while 17:1+0.25 gives 32.75. The anchor keeps its rounding to the nearest float, so 17:1+0 equals 17:1, and the sum is done in double, which is what parseTimeArgument returns anyway.

Malformed offsets need care, because parseDecimal accepts a sign of its own. Passing "-0.5" to it for 17:1+-0.5 would quietly subtract half a second, so I refuse an amount that begins with a second sign. An empty amount, as in 17:1+, and a chained one, as in 17:1+1+1, are not decimals and fail too. These cases get a message that quotes the text from the offset's sign onwards and shows the accepted form. If the musical part is wrong, the message from musicalSeconds stands, and it describes only that part, which is the part to correct.

The sum can also leave the range that musicalSeconds guarantees. It refuses anything not below 3.0e38 in magnitude, but 17:1+1e39 would pass that check on its anchor and then return a far larger number. I want a musical argument to keep the guarantee with an offset as well, so the bound moves into one small helper that both places use. The comparison stays in the form that NaN fails, and the existing error text for musicalSeconds does not change.

The tempo check in parseTimeArgument stays ahead of all this, so 17:1-0.1 in a scene without a tempo still reports that the text is in bars but no tempo is declared. Plain seconds are also left alone: 33.25-0.1 holds no colon, and someone typing seconds can do that subtraction directly. The comment at the top of the file has to mention the offset and say that scene text does not accept it. The declaration's comment describes only seconds or BAR:BEAT, so it deserves a follow-up of its own.

A test should pin 17:1-0.1 and 17:1+0.25 against 32.4 and 32.75, within a tolerance for the first, and check that 17:+2.5 and 17:25e-1 both still give 33.25. It should also expect failures for 17:1+, 17:1+-0.5 and 17:1+1e39, and confirm that musicalSeconds itself still refuses 17:1-0.1. That last check protects the scene format from a later simplification that merges the two paths.

@@ -2,8 +2,10 @@
  * Converts BAR:BEAT text to seconds under a Tempo and back, and parses command time arguments.
  * parseTimeArgument chooses the form by whether the text holds a colon: musical times need a tempo
  * and go through musicalSeconds, which splits at the first colon and reads both sides with
- * parseDecimal. Any other text is plain seconds. Failures return an empty optional and leave their
- * message in the caller's error string.
+ * parseDecimal. A command may add an offset in seconds to a musical time, as in 17:1-0.1; the
+ * offset is taken off before musicalSeconds runs, so scene text does not accept one. Any other text
+ * is plain seconds. Failures return an empty optional and leave their message in the caller's error
+ * string.
  */
 #include "scene_text/musical_time.h"
 
@@ -27,6 +29,28 @@
 
 bool isMusicalTime(std::string_view text) { return text.find(':') != std::string_view::npos; }
 
+namespace {
+
+// The test is written so that NaN fails, and the bound lies below the float maximum so that a cast
+// to float stays finite.
+bool fitsFloat(double seconds) { return std::fabs(seconds) < 3.0e38; }
+
+// Where the offset of a command time such as "17:1-0.1" begins: the first sign after the colon that
+// directly follows a digit or a decimal point, or npos. The signs in "17:+2.5" and "17:25e-1"
+// follow the colon and the exponent letter, so they stay part of the beat.
+std::size_t offsetPosition(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::string_view::npos;
+    for (std::size_t i = colon + 2; i < text.size(); ++i) {
+        const char before = text[i - 1];
+        const bool afterNumber = (before >= '0' && before <= '9') || before == '.';
+        if (afterNumber && (text[i] == '+' || text[i] == '-')) return i;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<float> musicalSeconds(std::string_view text, const Tempo& tempo, std::string& error) {
     const std::size_t colon = text.find(':');
     const auto bar = parseDecimal(text.substr(0, colon));
@@ -47,9 +71,7 @@
     // With bpm 120, offset 0.5 and 4 beats to the bar, 17:2.5 gives 0.5 + (16 * 4 + 1.5) * 0.5 =
     // 33.25 seconds.
     const double seconds = tempo.offset + ((*bar - 1.0) * tempo.beatsPerBar + (*beat - 1.0)) * 60.0 / tempo.bpm;
-    // The test is negated so that NaN also fails, and the bound lies below the float maximum so
-    // that the cast stays finite.
-    if (!(std::fabs(seconds) < 3.0e38)) {
+    if (!fitsFloat(seconds)) {
         error = "'" + std::string(text) + "' is outside the float range";
         return std::nullopt;
     }
@@ -69,14 +91,42 @@
     return text;
 }
 
+namespace {
+
+// BAR:BEAT, or BAR:BEAT with a signed offset in seconds. Under bpm 120, offset 0.5 and 4 beats to
+// the bar, 17:1 is 32.5 s and 17:1-0.1 is 32.4 s.
+std::optional<double> musicalArgument(std::string_view text, const Tempo& tempo, std::string& error) {
+    const std::size_t sign = offsetPosition(text);
+    // With no offset, sign is npos and the whole text is the musical time.
+    const auto anchor = musicalSeconds(text.substr(0, sign), tempo, error);
+    if (!anchor) return std::nullopt;
+    if (sign == std::string_view::npos) return static_cast<double>(*anchor);
+
+    const std::string_view amount = text.substr(sign + 1);
+    // parseDecimal takes a sign of its own, which would let "17:1+-0.5" through.
+    const bool secondSign = amount.starts_with('+') || amount.starts_with('-');
+    const auto offset = secondSign ? std::nullopt : parseDecimal(amount);
+    if (!offset) {
+        error = "'" + std::string(text.substr(sign)) + "' is not an offset in seconds (e.g. 17:1-0.1 or 17:1+0.25)";
+        return std::nullopt;
+    }
+    const double seconds = text[sign] == '-' ? *anchor - *offset : *anchor + *offset;
+    if (!fitsFloat(seconds)) {
+        error = "'" + std::string(text) + "' is outside the float range";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+}  // namespace
+
 std::optional<double> parseTimeArgument(std::string_view text, const Tempo* tempo, std::string& error) {
     if (isMusicalTime(text)) {
         if (tempo == nullptr) {
             error = "'" + std::string(text) + "' is in bars but the scene declares no tempo";
             return std::nullopt;
         }
-        const auto seconds = musicalSeconds(text, *tempo, error);
-        return seconds ? std::optional<double>(*seconds) : std::nullopt;
+        return musicalArgument(text, *tempo, error);
     }
     const auto seconds = parseDecimal(text);
     if (!seconds) error = "'" + std::string(text) + "' is not a time in seconds";
